The window style tests check where panels and buttons sit, but not what a press hits. A window's backdrop is meant to stop presses that miss the panel from reaching the run behind it, and a window without a backdrop is meant to let them through. Please cover both on every screen shape in the test list, because a stray press could otherwise work a covered control.

The comment above the screen list says what these tests do: they build windows with the shared style helpers, lay them out at several screen sizes and check the rectangles that come back. A rectangle shows where a panel is, but not which object receives a press next to it. WindowOptions has a backdrop flag whose documented job is to dim the run and swallow presses that miss the panel. If that swallowing broke, the rectangles could all stay correct while a press beside an open window worked a button behind it.

I want to test this through UiLayout::hitTest, because that function decides what a pointer hits. Checking that the window owns an object with a PointerTarget would be weaker: the marker could be present on an element that is too small or drawn in the wrong order. So I put a real button on a screen at kLayerHud and build two 400 by 300 windows over it, one with the default options and one with backdrop set to false. Only one window is shown at a time. With the dimmed window up, the object hit must have that window as its root. I compare the root and not a particular child, since which object carries the marker is the builder's business. With the bare window up, the hit must be the button itself, which also proves that the press really lands on it.

The coordinates need care. UiRect has its origin at the bottom left, while hitTest takes pixels from the top left, so the y value has to be flipped with the screen height. At 1280 by 720 the scale is 1. The button is 200 by 88 and sits 12 in from the top left corner, so its centre is at x 112 and y 664 in layout coordinates, and the press goes to (112, 56). The panel spans x 440 to 840, well clear of it. Today no check says what that press hits. With the new test it must belong to WindowDimmed in the first case and be ButtonPause in the second.

The test would mean little if the panel covered the button on some shape, because the panel could then be what stops the press. I therefore assert on each screen that the two rectangles do not overlap before pressing. I also call engine.begin() once everything is built, since a component counts as active only after it is awake, and a press in the game always meets a running scene.

The test goes before the path test, so the comment's remark that the last test needs no layout stays true. The same comment should also mention presses, as rectangles are no longer the only thing checked. I leave out what a press on the panel itself hits, because the backdrop option makes no promise about that.

@@ -13,7 +13,8 @@
 namespace style = scene::style;
 
 // Builds windows with the shared style helpers in an otherwise empty scene, lays them out at
-// several screen sizes and checks the rectangles that come back. Each new shape goes through
+// several screen sizes and checks the rectangles that come back, and which object a press beside
+// the panel hits. Each new shape goes through
 // setScreen and update before rectOf reads it, because the rectangles belong to the last shape
 // laid out. The last test needs no layout: it checks that objects are found by a path that starts
 // at their window.
@@ -84,6 +85,41 @@
     EXPECT_TRUE(inside(r, eng::UiRect{0, 0, 720, 1600}));
 }
 
+TEST(WindowStyle, OnlyABackdropStopsPressesBesideThePanel) {
+    eng::Engine engine;
+    eng::Scene& s = engine.scene();
+    auto hud = style::screen(s, "WindowHud", style::kLayerHud);
+    eng::Button& pause = style::bigButton(
+        s, *hud.root, "ButtonPause", style::at({0.0, 1.0}, {0.0, 1.0}, {12.0, -12.0}, {200.0, 88.0}), "", "PAUSE");
+    auto dimmed = style::window(s, "WindowDimmed", "", {400, 300});
+    style::WindowOptions o;
+    o.backdrop = false;
+    auto bare = style::window(s, "WindowBare", "", {400, 300}, o);
+    // Components count as active only once awake, as they are when a player presses.
+    engine.begin();
+    eng::UiLayout layout(s);
+    for (const auto& sc : kScreens) {
+        SCOPED_TRACE(sc.name);
+        dimmed.root->show();
+        bare.root->hide();
+        layout.setScreen(sc.w, sc.h);
+        layout.update();
+        eng::UiRect button, panel;
+        ASSERT_TRUE(layout.rectOf(pause.object(), button));
+        ASSERT_TRUE(layout.rectOf(*dimmed.panel, panel));
+        // The button lies clear of the panel, so only the backdrop can keep a press off it.
+        ASSERT_FALSE(button.overlaps(panel));
+        // Rectangles count from the bottom left, presses from the top left.
+        const eng::Vec2 press{button.center().x, sc.h - button.center().y};
+        eng::Object* hit = layout.hitTest(press);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->root(), dimmed.root);
+        dimmed.root->hide();
+        bare.root->show();
+        EXPECT_EQ(layout.hitTest(press), &pause.object());
+    }
+}
+
 TEST(WindowStyle, PathsReachHiddenButtonsByTheirWindow) {
     eng::Engine engine;
     eng::Scene& s = engine.scene();
